When a big button is disabled or held down, its background takes on the matching look but its text does not. A disabled button therefore fades while its label stays bright white, as if it could still be tapped. The text on big buttons, including the second label where there is one, should dim and fade together with the background, so that a button's state reads at a glance.

Both `BigButton` overloads put their text on child objects and return, and nothing connects those texts to the button's state. `Selectable` shows the pressed and disabled states by setting `tint` on its `targetGraphic`. When none is assigned, that is a `Graphic` on the same object, which here is the image that `ButtonBody` adds. The labels sit on other objects, so their `tint` stays at white.

With the default `ColorBlock`, a button whose `interactable` is false gets a tint of (0.78, 0.78, 0.78, 0.5) on its image. Its white label keeps (1, 1, 1, 1), so fully opaque text lies over a half-transparent body. With the label following the image, its effective colour becomes (0.78, 0.78, 0.78, 0.5) as well, before any `CanvasGroup` alpha. While the button is held down, both get (0.78, 0.78, 0.78, 1), and in the normal state the tint is white, so the label looks as it does now.

I want a small component on each label that copies the tint in `LateUpdate`. Setting the label's colour once inside `BigButton` would not work, because callers change `interactable` later. Working out the state from `interactable` would miss the pressed look and any `CanvasGroup` above that blocks interaction. It would also repeat the choice of colours that `Selectable` already makes. Copying from `targetGraphic` also respects a caller who assigns another graphic or changes `colors`. I write to `tint` and leave `color` alone, so a caller who recolours a label keeps that colour, and the two are multiplied when the text is drawn.

The walks go in order of registration, and the button component is added before its labels exist. The copy should therefore run after the button has updated its own tint in the same frame, provided `Selectable::LateUpdate` is where that happens, as it probably is. The component holds `Ref`s, so a label or button that is destroyed reads as empty and the copy is skipped. The same applies while `targetGraphic` is still empty. Since the tint only matters for drawing, the component calls `MarkVisualOnly`, and runs with visuals switched off do not pay for it. Only the texts that `BigButton` makes are covered; an icon that a caller puts on a button keeps its own look. Whether the text outline fades with the tint's alpha depends on the renderer, and that still has to be checked.

A test should build a button with each overload under a canvas, set `interactable` to false, step a few frames with visuals on, and expect the `tint` of every label to equal that of the button's image. Setting `interactable` back to true should return the labels to white. It is worth checking the second label separately, and also passing null for `sub`, because the second label must follow the button even when the caller does not keep its pointer.

@@ -87,6 +87,30 @@
 }
 
 namespace {
+// Gives a button's label the tint of the graphic that shows the button's state, so that the text
+// dims when pressed and fades when disabled along with it. It is added after the button, so its
+// LateUpdate comes after the button's.
+class ButtonStateTint final : public fc::Component {
+ public:
+  ButtonStateTint(fc::Text* label, fc::Button* button) : label_(label), button_(button) {
+    MarkVisualOnly();
+  }
+
+ protected:
+  void LateUpdate() override {
+    if (!label_ || !button_) return;
+    if (const fc::Graphic* shown = button_->targetGraphic.Get()) label_->tint = shown->tint;
+  }
+
+ private:
+  fc::Ref<fc::Text> label_;
+  fc::Ref<fc::Button> button_;
+};
+
+void ShowButtonState(fc::Text* label, fc::Button* button) {
+  label->gameObject()->AddComponent<ButtonStateTint>(label, button);
+}
+
 fc::Button* ButtonBody(const std::string& name, fc::GameObject* parent, fc::Vec4 color,
                        fc::Vec2 anchor, fc::Vec2 position, fc::Vec2 size) {
   fc::GameObject* g = Rect(name, parent, anchor, position, size);
@@ -101,7 +125,9 @@
   fc::Button* button = ButtonBody(name, parent, color, anchor, position, size);
   // The font size is 42% of the height, cut to a whole number: a button 100 high asks for 42. Best
   // fit then shrinks a text too long for it.
-  Label(Fill("Label", button->gameObject()), label, static_cast<int>(size.y * 0.42f));
+  fc::Text* text =
+      Label(Fill("Label", button->gameObject()), label, static_cast<int>(size.y * 0.42f));
+  ShowButtonState(text, button);
   return button;
 }
 
@@ -113,10 +139,12 @@
   // Both labels get this box, leaving 12 pixels free at each side. On a button 200 high the boxes
   // are 84 high, centred 34 above and 40 below the middle, with font sizes 60 and 48.
   const fc::Vec2 part{size.x - 24.f, size.y * 0.42f};
-  Label("Label", g, label, static_cast<int>(size.y * 0.3f), {0.5f, 0.5f}, {0.f, size.y * 0.17f},
-        part);
+  fc::Text* first = Label("Label", g, label, static_cast<int>(size.y * 0.3f), {0.5f, 0.5f},
+                          {0.f, size.y * 0.17f}, part);
   fc::Text* second = Label(subName, g, "", static_cast<int>(size.y * 0.24f), {0.5f, 0.5f},
                            {0.f, -size.y * 0.2f}, part);
+  ShowButtonState(first, button);
+  ShowButtonState(second, button);
   // The second label starts empty for the caller to fill. Pass null for `sub` if the pointer is
   // not wanted.
   if (sub) *sub = second;
